The quit test checks that the panel gets no second download request after the program ends. However, the fake panel lists a single instance with a single backup, so no other backup is waiting that could start. A program that quits by ending curl and then moves on to the next backup in its run would still pass. We want coverage for ending the program while one backup downloads and another waits its turn, both with "Salir" and with SIGTERM, SIGINT and SIGHUP. The waiting backup must not be requested. The existing single-backup cases should keep their checks.

The first test ends with a count of request lines that contain "/download/", and its comment says that the panel saw no second download start after the quit. That claim is weaker than it sounds. `start()` scripts a panel whose "GET /api/instances/" answer holds one object, id 5, with one backup, id 9. When curl is ended there is nothing else in the run to move on to. The count can only catch a retry of the same file, and the more likely mistake goes unnoticed.

That mistake is easy to picture. A quit ends the curl child, the worker sees its download fail, and it takes the next backup as it would after any ordinary failure. From what I know of the program, `end_children` promises that `run_child` starts nothing from then on, so a worker that goes on gets a child that was not started. That promise covers this case, but the quit tests never put it to work with a second backup waiting.

Take a program that wrongly moves on. Under the present lines the panel offers only backup 9, so the request lines hold one download, the count is 1 and the test passes. With a second instance, id 6 with backup 12, the same program also asks for "/api/backups/12/download/". The count becomes 2 and the expectation of 1 fails. A correct program leaves the count at 1 in both setups.

I make the second instance an option of `start()`, off by default, rather than giving it to every case. The two existing tests then keep the one-instance listing and the same answers, and they still show the plain case by itself if the new one breaks. The alternative is a second fixture, but it would repeat the settings, the token, the click and the wait for curl just to change a few answers. A defaulted bool is enough for one variation, and a comment above `start()` says what it means.

The script has to be built in steps, because the instance list depends on the option. I keep the objects in a string, append the second one when it is wanted, and put the brackets around the result. The slow download of backup 9 stays at 50000000 bytes and a rate of 200000, which is 250 seconds, so it is still going when the test ends the program. The second backup is only 1000 bytes and has no rate. It should never be asked for, and if it is, the request line alone is the evidence, so its size matters little.

Order matters here. The wait in `start()` looks for acme_24.zip.part, so the first instance's backup has to run first. The new instance comes second in the listing, has the higher id and sorts later by name, so the usual orderings all agree. The program probably runs its backups one at a time, since its status texts speak of one job out of a number of jobs. The new test asserts that exactly one download has been requested before it ends the program. If the second had already started, the test would stop there instead of blaming the quit.

The wait before the click needs care too. At present `start()` waits until the settings hold the first instance's name between tabs, and then clicks "Respaldar ahora". With the option on, I also wait for the second name in the same form, so the click does not come before that row is known. I rely on a newly listed row being marked for backup by default. The first instance already depends on this, because nothing in the settings text passed to the program names it. Without the option the condition comes down to the present one.

The count moves into a small function, `downloads()`, because both the old test and the new one need it. It still matches "/download/" in any request line, so the old expectation keeps its meaning. `panel.set` forgets the earlier requests, so each `start()` begins from zero and the new test can loop over several ways of ending without carrying counts over.

The new test covers "Salir" and the three signals that ask the program to end, and it goes through the existing helpers, so status 0, the ended curl and the removed partial file are checked here as well. I leave SIGKILL out: the helper for it starts the program again, and a count taken after that would say something about the new run, not about the end of the old one. I also don't check whether a folder for the second instance exists, because a job may create its folder before it asks for anything. The missing request is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // Ending the real executable while a download runs against the fake panel (a body sent
 // slowly). "Salir" or SIGTERM: the program ends with status 0, its curl child ended with
 // it, the partial file gone and the settings saved. Killed: curl goes with it, and the
-// next start removes the partial file.
+// next start removes the partial file. Asked to end with another backup waiting its turn:
+// that one is not started.
 #include <gtest/gtest.h>  // first: Xlib's macros clash with its names
 
 #include <chrono>
@@ -28,19 +29,31 @@
   long curl = 0;
   std::string part;
 
-  void start() {
+  // With `another_waits` the panel lists a second instance, whose backup has its turn
+  // after this download.
+  void start(bool another_waits = false) {
     fake::Panel& panel = fake::Panel::get();
+    std::string instances = R"({"id": 5, "name": "acme", "odoo_version": "17.0",
+                                "status": "running"})";
+    fake::Script script;
+    if (another_waits) {
+      instances += R"(, {"id": 6, "name": "beta", "odoo_version": "17.0",
+                         "status": "running"})";
+      script
+          .on("GET /api/backups/?instance=beta",
+              {fake::json(200, R"([{"id": 12, "instance": "beta", "filename": "beta_24.zip",
+                                  "created_at": "2026-11-24T04:00:00+01:00",
+                                  "file_size": 1000}])")})
+          .on("GET /api/backups/12/download/", {fake::file(1000)});
+    }
     // About four minutes at this rate: still going whenever the test ends it.
-    panel.set(
-        fake::Script()
-            .on("GET /api/instances/",
-                {fake::json(200, R"([{"id": 5, "name": "acme", "odoo_version": "17.0",
-                                     "status": "running"}])")})
-            .on("GET /api/backups/?instance=acme",
-                {fake::json(200, R"([{"id": 9, "instance": "acme", "filename": "acme_24.zip",
-                                    "created_at": "2026-11-24T03:00:00+01:00",
-                                    "file_size": 50000000}])")})
-            .on("GET /api/backups/9/download/", {fake::file(50000000, "\"rate\": 200000")}));
+    script.on("GET /api/instances/", {fake::json(200, "[" + instances + "]")})
+        .on("GET /api/backups/?instance=acme",
+            {fake::json(200, R"([{"id": 9, "instance": "acme", "filename": "acme_24.zip",
+                                "created_at": "2026-11-24T03:00:00+01:00",
+                                "file_size": 50000000}])")})
+        .on("GET /api/backups/9/download/", {fake::file(50000000, "\"rate\": 200000")});
+    panel.set(script);
     ASSERT_TRUE(s.x.ok());
     {
       ScopedEnv config("QEL_VXQBK_CONFIG", s.data.path());
@@ -49,7 +62,11 @@
     ASSERT_TRUE(s.start("base\t" + panel.http() + "\nfolder\t" + s.backups.path() + "\nnext\t" +
                         std::to_string(rv::now() + 86400) + "\n"));
     // Listed at load, then "Respaldar ahora".
-    ASSERT_TRUE(desk::wait_for([&] { return s.settings_hold("\tacme\t"); }, 20));
+    ASSERT_TRUE(desk::wait_for(
+        [&] {
+          return s.settings_hold("\tacme\t") && (!another_waits || s.settings_hold("\tbeta\t"));
+        },
+        20));
     quit::click_backup_now(s.x.display(), s.window);
 
     part = s.backups.file("acme/acme_24.zip.part");
@@ -63,6 +80,14 @@
   }
 };
 
+// How many downloads, of any backup, the panel was asked for since the last start().
+size_t downloads() {
+  size_t count = 0;
+  for (const std::string& line : fake::Panel::get().request_lines())
+    if (line.find("/download/") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(QuitDuringADownload, EndsCurlRemovesThePartialFileAndSaves) {
   Downloading d;
   ASSERT_NO_FATAL_FAILURE(d.start());
@@ -70,10 +95,7 @@
   ASSERT_TRUE(quit::pick_exit(d.s.x.display(), d.s.window));
   quit::expect_clean_end(d.s, d.curl, d.part, d.s.backups.file("acme"), before);
   // The panel saw no second download start after the quit.
-  size_t downloads = 0;
-  for (const std::string& line : fake::Panel::get().request_lines())
-    if (line.find("/download/") != std::string::npos) ++downloads;
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST(QuitDuringADownload, ASignalEndsItAsQuitAndAKillTakesCurlAlong) {
@@ -85,4 +107,23 @@
   }
 }
 
+// The end of the first download must not give the waiting backup its turn.
+TEST(QuitDuringADownload, ABackupWaitingItsTurnIsNotStarted) {
+  for (int how : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: "Salir"
+    SCOPED_TRACE(how);
+    Downloading d;
+    ASSERT_NO_FATAL_FAILURE(d.start(true));
+    ASSERT_EQ(downloads(), 1u);  // the other one still waits
+    const std::string folder = d.s.backups.file("acme");
+    if (how) {
+      quit::expect_end_by_signal(d.s, how, d.curl, d.part, folder);
+    } else {
+      const auto before = fs::file_time_type::clock::now();
+      ASSERT_TRUE(quit::pick_exit(d.s.x.display(), d.s.window));
+      quit::expect_clean_end(d.s, d.curl, d.part, folder, before);
+    }
+    EXPECT_EQ(downloads(), 1u);
+  }
+}
+
 }  // namespace
